A press is held too loosely by the control it began on. A slider that is switched off while held keeps changing its value, and one with no width jumps to its minimum. A toggle whose component is switched off in mid-press can still flip, and releasing on a control nested inside the held one counts as a click on the outer one.

A control that is switched off or made non-interactable should lose its press by the next frame and need a new one. A click should mean press and release on the same control, and a slider without width should keep its value.

The trouble starts with how `PointerSystem` remembers a press. `pressed` is a `Weak<Selectable>`, so while the button is held it goes empty only when the control is destroyed. `ControlOf` picks a control only if it is `interactable` and `isActiveAndEnabled()`, but nothing in `BeforeUpdate` asks that question again while the button is held. A control that is switched off in mid-press therefore remains the target of `PointerDrag` and keeps `_pressed` set until the mouse button goes up.

`Slider` suffers most, because its `PointerDrag` tests `interactable` and nothing else. Take a slider whose rectangle starts at x = 100 and is 200 pixels wide, with a range of 0 to 1 and a value of 0.5. Its panel is hidden while the finger is down, and the finger moves to x = 250. The present lines compute t = 0.75 and pass it to `SetValue`, which changes the value of a slider that is no longer on screen. With the new lines the press has already ended, so no drag arrives and the value stays 0.5.

The same method has a second weak spot. When `r.width` is not positive, t becomes 0, so the slider is set to `minValue`. A held slider with a value of 0.5 whose scale reaches 0 would thus drop to 0 on the next drag. There is no meaningful position along a rectangle without width, so returning early and keeping 0.5 is the honest answer. I test only the width, not the height: a slider with a flat rectangle may still be dragged by a child handle, and its horizontal position is well defined.

`Toggle::PointerUp` also looks only at `over` and `interactable`. If the toggle component is disabled while a child picture stays enabled, the release can land on that child. `IsChildOf` then reports true, and the disabled toggle flips. `Button::Click` already refuses in that situation because it checks `isActiveAndEnabled()` as well, so the two controls disagree about the same event.

The remaining fault is in how `over` is computed. `top->transform().IsChildOf(s->transform())` accepts any widget below the held control, including one that belongs to another control. Suppose a full-screen backdrop button contains a small interactable button. Pressing the backdrop and releasing on the small button gives `over` = true today, so the backdrop is clicked. The header describes a click as a press and a release on the same control, and this is not one.

The common cause is that each place answers the question "can this control take the pointer?" in its own way. I put that test into one small file-local function, `TakesPointer`, and use it in `ControlOf`, `Button::Click`, `Toggle::PointerUp` and `Slider::PointerDrag`. For `ControlOf` and `Button::Click` this is the condition they already have, so their results do not change. For the toggle and the slider it adds the missing active-and-enabled half, which also covers code that calls these methods directly.

Guarding the methods alone would not be enough. The slider would stop moving, but `pressed()` would stay true, and the slider would pick up the old press again if its panel came back before the finger was lifted. So `BeforeUpdate` first checks the held control and ends the press if `TakesPointer` is false. This happens before any drag is delivered in that frame. Since systems run `BeforeUpdate` ahead of the components' updates, a control switched off during an update keeps its pressed flag until the start of the next frame and no longer.

Ending such a press could mean just clearing the flag, but I prefer to send `PointerUp(p, false)`. A control that overrides `PointerDown` and `PointerUp` to track a hold gets its matching end call today when the mouse button goes up, even if it is inactive by then. With the new lines it still gets exactly one such call, only earlier. Passing false for `over` means that a button does not click and a toggle does not flip. Whether any control in the games turns its own `interactable` off while it is being dragged still has to be checked, because it would now lose its drag.

Both ways of ending a press share one helper, `Release`. It takes the control out of `pressed`, clears `_pressed`, and then calls `PointerUp`. If a press is ended early and the mouse button goes up in the same frame, the second `Release` finds nothing held and returns, so no control hears of its release twice. Emptying `pressed` before the call matches the present order, which matters if the handler itself touches the selection or destroys the control.

For the release position I ask `ControlOf(WidgetAt(p))` and compare the result with the held control. This is the same lookup that chose the control at press time, so press and release follow one rule. A label or picture inside a button still resolves to that button. A nested control that is not interactable is skipped in both directions, so pressing and releasing on it still goes to the outer control as it does now. In the backdrop example the lookup returns the small button, so `over` is false. The small button is not clicked either, since the press did not begin there.

Nothing in the public interface moves. Listeners still run in order from a copy of the list, and a press listener still fires on the press itself. Tests that call `PointerDown` directly on a button do not go through the changed routing at all.

Tests should pin down several cases. A slider hidden in mid-drag keeps its value, reports `pressed()` as false after the next frame, and ignores the old press when it is shown again. A toggle disabled in mid-press does not flip when released over an enabled child. A press on an outer button released on an inner one clicks neither, while a release on a plain child of the button still clicks it. Finally, dragging a slider at scale 0 leaves its value as it was.

@@ -139,6 +139,12 @@
 
 // ---------------------------------------------------------------- controls
 
+namespace {
+// A control takes the pointer while it is interactable, active and enabled. The same test decides
+// whether a press may begin on it, whether it keeps the press and whether its release does anything.
+bool TakesPointer(const Selectable& s) { return s.interactable && s.isActiveAndEnabled(); }
+}  // namespace
+
 void Button::AddListener(std::function<void()> fn) { _calls.push_back({std::move(fn), {}, {}, {}}); }
 
 void Button::AddCall(Component* target, std::string operation, std::string arg) {
@@ -153,7 +159,7 @@
 }
 
 void Button::Click() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (!TakesPointer(*this)) return;
     auto calls = _calls;  // a listener may change the list or destroy the button
     for (auto& c : calls) {
         if (c.fn)
@@ -187,7 +193,7 @@
 }
 
 void Toggle::PointerUp(Vector2, bool over) {
-    if (over && interactable) SetIsOn(!isOn);
+    if (over && TakesPointer(*this)) SetIsOn(!isOn);
 }
 
 void Toggle::Publish(Fields& f) const { f.Add("isOn", isOn); }
@@ -200,9 +206,11 @@
 }
 
 void Slider::PointerDrag(Vector2 p) {
-    if (!interactable) return;
+    if (!TakesPointer(*this)) return;
     Rect r = ScreenRect();
-    float t = r.width > 0 ? Mathf::Clamp01((p.x - r.x) / r.width) : 0;
+    // Scaled (or sized) to no width, no point lies along it: the value stays.
+    if (r.width <= 0) return;
+    float t = Mathf::Clamp01((p.x - r.x) / r.width);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -267,7 +275,8 @@
 
 bool IsPointerOverWidget() { return WidgetAt(Input::mousePosition()) != nullptr; }
 
-// Routes the pointer to the control under it, before the components' updates.
+// Routes the pointer to the control under it, before the components' updates. A press stays with
+// the control it began on until the pointer is released or the control no longer takes it.
 struct PointerSystem : System {
     Weak<Selectable> pressed;
     Weak<Selectable> selected;
@@ -275,30 +284,44 @@
     static Selectable* ControlOf(Widget* w) {
         for (Transform* t = w ? &w->transform() : nullptr; t; t = t->parent())
             if (auto* s = t->gameObject().GetComponent<Selectable>())
-                if (s->interactable && s->isActiveAndEnabled()) return s;
+                if (TakesPointer(*s)) return s;
         return nullptr;
+    }
+
+    // Begins a press on the control at `p`, if there is one.
+    void Press(Vector2 p) {
+        Selectable* s = ControlOf(WidgetAt(p));
+        if (!s) return;
+        pressed = s;
+        s->_pressed = true;
+        s->PointerDown(p);
+    }
+
+    // Ends the press, if any; the held control hears of it once, unless it is destroyed.
+    void Release(Vector2 p, bool over) {
+        Selectable* s = pressed.get();
+        pressed.reset();
+        if (!s) return;
+        s->_pressed = false;
+        s->PointerUp(p, over);
     }
 
     void BeforeUpdate() override {
         Vector2 p = Input::mousePosition();
+        // A control switched off or made non-interactable while held loses the press here, as if
+        // released beside it: no more drags, no click, and it needs a new press when it is back.
+        if (const Selectable* s = pressed.get(); s && !TakesPointer(*s)) Release(p, false);
+
         if (Input::GetMouseButtonDown(0)) {
-            if (Selectable* s = ControlOf(WidgetAt(p))) {
-                pressed = s;
-                s->_pressed = true;
-                s->PointerDown(p);
-            }
+            Press(p);
         } else if (Input::GetMouseButton(0)) {
             if (Selectable* s = pressed.get()) s->PointerDrag(p);
         }
         if (Input::GetMouseButtonUp(0)) {
-            if (Selectable* s = pressed.get()) {
-                s->_pressed = false;
-                Widget* top = WidgetAt(p);
-                bool over = top && top->transform().IsChildOf(s->transform());
-                pressed.reset();
-                s->PointerUp(p, over);
-            }
-            pressed.reset();
+            // Over the held control only where a press would go to it too: its own pictures and
+            // texts count, another control nested in it does not.
+            const Selectable* s = pressed.get();
+            Release(p, s && ControlOf(WidgetAt(p)) == s);
         }
         if (Input::GetButtonDown("Submit"))
             if (auto* b = dynamic_cast<Button*>(selected.get()))
